The header hit map is tested area by area, but only by calling WhatFunction directly, and only at the corners of each area and one point beside it. keycombo is what the run loop really calls, so its header clicks should be held to the same map: each area's command, F7 with either button, and the bare spots between areas. The middle of each area should count too. When a save request is pending, the remaining corners of the F2 button should confirm it, while a click just left of the button, or on it without recording, should not.

The header's areas stand today as HitRow values written straight into the instantiation of HitMap. Each row has an element name, the bounds x1, x2, y1 and y2, the expected code, and one point just off the area. Because the rows live inside the macro's argument list, only that suite can use them. What they describe is the contract of the header panel, which is broader than one function.

ScrnUn offers two routes to that contract. WhatFunction turns ClickMouseX and ClickMouseY into MouseFlg, and HitMap exercises it through CodeAt. keycombo is documented as serving one pending click, where a header click becomes a panel command in MouseFlg, and it is the one called while the run loop waits. A click that the operator makes while the run loop waits goes through keycombo, so a fault in how it routes a click, or in what it does to MouseFlg afterwards, would escape a check that only calls WhatFunction.

The direct remedy is to give the rows a name and let two suites read them. I take them out of the macro into a constant array, HeaderAreas, and instantiate HitMap from it with ValuesIn. A second suite, HeaderCommand, is built on the Keycombo fixture and takes the same array. Copying the table for the second suite would be shorter to write, but the two copies could then drift apart, and a changed coordinate would have to be found twice.

F7 needs some care, because it is the area that tells the buttons apart. The table has no F7 row today, and its checks call CodeAt without naming a button. I add a button member to HitRow, defaulting to MouseLeftButton, so that the existing rows keep their text and meaning. F7 then becomes two rows with the same bounds, 413 to 429 by 10 to 21: code 32768 for the left button and 32769 for the right.

The points just off F7 are chosen conservatively. The left row uses 420,48, which lies in the single pixel row above Exit, whose area starts at y 49. The right row uses 430,21, one pixel past the right edge. Both should give 0. The separate test for F7 stays as it is, so nothing it checks is lost even where the new rows repeat some of its points.

HitMap tries the four corners of each area and nothing inside. For a plain rectangle that is nearly enough, but a mistake that let another area claim some inner pixels would pass unnoticed. A click in the middle is also what an operator usually makes. I therefore add a check at the midpoint of the bounds, computed by integer division. For Exit, with bounds 413 to 450 and 49 to 60, that is 431,54, and the expected code is 128.

For the keycombo side I put a small helper, HeaderClick, into the fixture next to Click. Click already presses the button, lets keycombo run, and checks that the click is used up, that no button is down and that the pointer is shown again. HeaderClick first puts 0xBEEF into MouseFlg, then calls Click, then compares MouseFlg with the expected code. The starting value matters: without it, an expected 0 would pass even if keycombo had not written MouseFlg at all.

The helper also checks that leftbut and rightbut are both false afterwards. Varibl describes these two as the button state in the waterfall, so a header click should leave them alone when no measurement is under way. This would catch a header click that is wrongly taken for the start of a box. I do not claim anything about a header click made between the left and right clicks of a measurement, because the behaviour there is a separate question that has to be settled first.

HeaderCommand clicks three points of each area: the top left corner, the middle and the bottom right corner. These two corners carry all four bounds, so the other two add little once HitMap covers them. For LevelUp the points are 86,32, then 91,37, then 97,42, and each should leave 512. Auto ends at x 85, directly beside LevelUp, so the 86,32 click also shows that keycombo keeps the two neighbours apart.

After those clicks the same test checks the pointer area. It sets an area ending at y 200, and once the clicks are served it moves the pointer to y 300 and expects MouseY to read 200. That shows the area in force on entry is still in force, whichever command the click produced. A companion test clicks the point just off each area through keycombo and expects 0 in place of 0xBEEF.

The bare header points have the same problem as the table: HitMapElsewhere lists them inside its loop. I name that list BareSpots and use it in both places, so a click at 300,0 or 639,79 is checked through WhatFunction and through keycombo. The values do not change. Because std::pair now appears in a constant at namespace scope, I include <utility> for it directly.

The save request is the other moment when a header area decides something. The answers include one click inside the F2 button at 176,15, one at its corner 184,21, and one beside it at 185,15. The table gives F2 the bounds 168 to 184 by 10 to 21, so the left and top edges are not tried as answers. A wrong lower bound there would make part of the visible button refuse the export. I add the corners 168,10, 184,10 and 168,21, all of which should leave SaveWAV true.

Two refusals go with them. A click at 167,21 is one pixel left of the button, and the hit map already gives no code there, so SaveWAV should end false. A click on the button at 176,15 while AutoRecord is false should also end false, just as the existing row with the F2 key does without recording. Before this, only the key is tried in that state, so a version that consults AutoRecord for the key but not for the button would pass.

With two suites driven by one table, failure output matters more. SaveAnswer already has a PrintTo, and HitRow gets one as well, so that a failing parameter is reported by its element name instead of as raw bytes. The suites also share one naming function, which keeps the HitMap test names as they are and adds F7Left and F7Right. No program code changes, and every expectation rests on the header map or the documented behaviour of keycombo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/ScrnUn.h"
@@ -34,7 +35,43 @@
     int x1, x2, y1, y2;
     std::uint16_t code;
     int outside_x, outside_y;  // a point just off the area
-};
+    std::uint16_t button = Mouse::MouseLeftButton;
+
+    int MiddleX() const { return (x1 + x2) / 2; }
+    int MiddleY() const { return (y1 + y2) / 2; }
+};
+
+void PrintTo(const HitRow& r, std::ostream* os) { *os << r.element; }
+
+// The header's areas, for WhatFunction alone and for keycombo. F7 tells the
+// buttons apart, so it has a row for each.
+constexpr HitRow HeaderAreas[] = {
+    {"LevelMeterTop", 0, 50, 0, 8, 3, 51, 0},
+    {"LT", 0, 15, 64, 75, 5, 16, 64},
+    {"F1", 119, 135, 10, 21, 1, 136, 10},
+    {"F2", 168, 184, 10, 21, 4, 167, 21},
+    {"Find", 168, 184, 50, 61, 16384, 168, 62},
+    {"F3", 217, 233, 10, 21, 8, 217, 9},
+    {"Record", 237, 253, 50, 61, 4096, 236, 55},
+    {"F4", 266, 282, 10, 21, 16, 283, 15},
+    {"F5", 315, 331, 10, 21, 32, 331, 22},
+    {"ClrScr", 336, 352, 50, 61, 2, 353, 50},
+    {"F6", 364, 380, 10, 21, 64, 363, 10},
+    {"F7Left", 413, 429, 10, 21, 32768, 420, 48},
+    {"F7Right", 413, 429, 10, 21, 32769, 430, 21, Mouse::MouseRightButton},
+    {"Exit", 413, 450, 49, 60, 128, 451, 60},
+    {"F8", 462, 478, 10, 21, 8192, 479, 10},
+    {"SN", 553, 568, 50, 61, 256, 569, 61},
+    {"LevelUp", 86, 97, 32, 42, 512, 90, 43},
+    {"LevelDown", 86, 97, 44, 54, 1024, 98, 54},
+    {"Auto", 74, 85, 32, 53, 2048, 80, 31},
+    {"Unused4097", 119, 135, 50, 61, 4097, 119, 49},
+};
+
+// Points of the header that belong to no area.
+constexpr std::pair<int, int> BareSpots[] = {{300, 0}, {639, 79}, {60, 70}, {500, 40}, {150, 30}};
+
+std::string ElementName(const ::testing::TestParamInfo<HitRow>& info) { return info.param.element; }
 
 class HitMap : public ::testing::TestWithParam<HitRow> {
 protected:
@@ -44,22 +81,18 @@
 TEST_P(HitMap, CornersHitAndTheNextPixelMisses) {
     const HitRow& r = GetParam();
     for (auto [x, y] : {std::pair{r.x1, r.y1}, std::pair{r.x2, r.y1}, std::pair{r.x1, r.y2}, std::pair{r.x2, r.y2}})
-        EXPECT_EQ(CodeAt(x, y), r.code) << r.element << " at " << x << "," << y;
-    EXPECT_EQ(CodeAt(r.outside_x, r.outside_y), 0) << r.element << " outside at " << r.outside_x << "," << r.outside_y;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Header, HitMap,
-    ::testing::Values(HitRow{"LevelMeterTop", 0, 50, 0, 8, 3, 51, 0}, HitRow{"LT", 0, 15, 64, 75, 5, 16, 64},
-                      HitRow{"F1", 119, 135, 10, 21, 1, 136, 10}, HitRow{"F2", 168, 184, 10, 21, 4, 167, 21},
-                      HitRow{"Find", 168, 184, 50, 61, 16384, 168, 62}, HitRow{"F3", 217, 233, 10, 21, 8, 217, 9},
-                      HitRow{"Record", 237, 253, 50, 61, 4096, 236, 55}, HitRow{"F4", 266, 282, 10, 21, 16, 283, 15},
-                      HitRow{"F5", 315, 331, 10, 21, 32, 331, 22}, HitRow{"ClrScr", 336, 352, 50, 61, 2, 353, 50},
-                      HitRow{"F6", 364, 380, 10, 21, 64, 363, 10}, HitRow{"Exit", 413, 450, 49, 60, 128, 451, 60},
-                      HitRow{"F8", 462, 478, 10, 21, 8192, 479, 10}, HitRow{"SN", 553, 568, 50, 61, 256, 569, 61},
-                      HitRow{"LevelUp", 86, 97, 32, 42, 512, 90, 43}, HitRow{"LevelDown", 86, 97, 44, 54, 1024, 98, 54},
-                      HitRow{"Auto", 74, 85, 32, 53, 2048, 80, 31}, HitRow{"Unused4097", 119, 135, 50, 61, 4097, 119, 49}),
-    [](const auto& info) { return std::string(info.param.element); });
+        EXPECT_EQ(CodeAt(x, y, r.button), r.code) << r.element << " at " << x << "," << y;
+    EXPECT_EQ(CodeAt(r.outside_x, r.outside_y, r.button), 0)
+        << r.element << " outside at " << r.outside_x << "," << r.outside_y;
+}
+
+TEST_P(HitMap, TheMiddleHits) {
+    const HitRow& r = GetParam();
+    EXPECT_EQ(CodeAt(r.MiddleX(), r.MiddleY(), r.button), r.code)
+        << r.element << " at " << r.MiddleX() << "," << r.MiddleY();
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, HitMap, ::testing::ValuesIn(HeaderAreas), ElementName);
 
 TEST(HitMapF7, LeftButtonUpRightButtonDown) {
     korvel_test::ResetProgramState();
@@ -75,7 +108,7 @@
 
 TEST(HitMapElsewhere, NoCode) {
     korvel_test::ResetProgramState();
-    for (auto [x, y] : {std::pair{300, 0}, std::pair{639, 79}, std::pair{60, 70}, std::pair{500, 40}, std::pair{150, 30}})
+    for (auto [x, y] : BareSpots)
         EXPECT_EQ(CodeAt(x, y), 0) << x << "," << y;
 }
 
@@ -98,6 +131,17 @@
         EXPECT_EQ(Mouse::MouseButtons, 0);
         EXPECT_EQ(Mouse::MouseState, 0) << "pointer shown again";
     }
+
+    // A click in the header: afterwards MouseFlg holds `code`, whatever was
+    // there before, and no measurement has begun.
+    void HeaderClick(int x, int y, std::uint16_t button, std::uint16_t code) {
+        SCOPED_TRACE("header click at " + std::to_string(x) + "," + std::to_string(y));
+        MouseFlg = 0xBEEF;
+        Click(x, y, button);
+        EXPECT_EQ(MouseFlg, code);
+        EXPECT_FALSE(Varibl::leftbut);
+        EXPECT_FALSE(Varibl::rightbut);
+    }
 };
 
 TEST_F(Keycombo, AHeaderClickLeavesItsCommandAndPutsThePointerAreaBack) {
@@ -108,6 +152,40 @@
         MovePointer(100, 300);
         Mouse::ReadMouse();
         EXPECT_EQ(Mouse::MouseY, 200) << "the area on entry is in force again";
+    });
+}
+
+// The header's areas again, clicked as the operator would: keycombo leaves
+// the command that the hit map gives.
+class HeaderCommand : public Keycombo, public ::testing::WithParamInterface<HitRow> {};
+
+TEST_P(HeaderCommand, AClickInTheAreaLeavesItsCommand) {
+    const HitRow& r = GetParam();
+    RunStarted([&] {
+        Mouse::SetMouseArea(0, 0, 639, 200);
+        for (auto [x, y] : {std::pair{r.x1, r.y1}, std::pair{r.MiddleX(), r.MiddleY()}, std::pair{r.x2, r.y2}})
+            HeaderClick(x, y, r.button, r.code);
+        MovePointer(100, 300);
+        Mouse::ReadMouse();
+        EXPECT_EQ(Mouse::MouseY, 200) << "the area on entry is in force after every command";
+    });
+}
+
+TEST_P(HeaderCommand, AClickJustOffTheAreaLeavesNoCommand) {
+    const HitRow& r = GetParam();
+    RunStarted([&] {
+        Mouse::SetMouseArea(0, 0, 639, 349);
+        HeaderClick(r.outside_x, r.outside_y, r.button, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, HeaderCommand, ::testing::ValuesIn(HeaderAreas), ElementName);
+
+TEST_F(Keycombo, AClickOnABareSpotOfTheHeaderLeavesNoCommand) {
+    RunStarted([&] {
+        Mouse::SetMouseArea(0, 0, 639, 349);
+        for (auto [x, y] : BareSpots)
+            HeaderClick(x, y, Mouse::MouseLeftButton, 0);
     });
 }
 
@@ -204,7 +282,12 @@
     ::testing::Values(SaveAnswer{"F2Key", "key F2", true, true},
                       SaveAnswer{"F2Button", "click left 176 15", true, true},
                       SaveAnswer{"F2ButtonCorner", "click left 184 21", true, true},
+                      SaveAnswer{"F2ButtonTopLeft", "click left 168 10", true, true},
+                      SaveAnswer{"F2ButtonTopRight", "click left 184 10", true, true},
+                      SaveAnswer{"F2ButtonBottomLeft", "click left 168 21", true, true},
                       SaveAnswer{"BesideF2Button", "click left 185 15", true, false},
+                      SaveAnswer{"LeftOfF2Button", "click left 167 21", true, false},
+                      SaveAnswer{"F2ButtonWithoutRecording", "click left 176 15", false, false},
                       SaveAnswer{"OtherKey", "key x", true, false},
                       SaveAnswer{"OtherExtendedKey", "key F3", true, false},
                       SaveAnswer{"F2WithoutRecording", "key F2", false, false}),
